A game folder given in its extended-length spelling, such as `\\?\D:\NewGame` or `\\?\UNC\host\share\NewGame`, should take the same install lock as its plain spelling, also when the folder does not exist yet or its path is longer than MAX_PATH. Today the two spellings can end up with different lock names, so two installs could run into one folder at once. Volume paths like `\\?\Volume{...}\` should keep their form.

The lock only works if every spelling of a folder normalises to one text. `NormalisedFolder` starts from `FullPath(folder)` and trims trailing separators, but it does nothing about a `\\?\` prefix, so `existing` starts out with the prefix still on it. For a folder that exists this does no harm, because `FinalPathOf` returns a path without the prefix. The trouble is a folder that is not there yet, since only its deepest existing part is resolved and the remainder is added as written.

Take `\\?\D:\NewGame` with no such folder on D:. Cutting the last component probably leaves `\\?\D:`. `FinalPath` appends a backslash only when the text is exactly two characters with a colon second, so it tries to open `\\?\D:`, which names the volume and not its root folder. I expect no final path from that, in which case the prefix stays in the result and the hashed text differs from the one for `D:\NewGame`. With the prefix dropped first, both spellings enter the loop as `D:\NewGame`, and the cut reaches the root of D: in the same way.

Dropping the prefix alone would cost something, though. The prefix is what lets `CreateFileW` open a path beyond MAX_PATH in a process that is not long-path aware. If a 300-character folder lost it, the open would fail where it succeeds today, and a link or short name near the end would stay unresolved. So `FinalPath` puts the prefix back just for the open. `D:\Games` is opened as `\\?\D:\Games`, and `\\host\share\x` as `\\?\UNC\host\share\x`. These reach the same objects as the plain forms, without the length limit. As a result, a long plain path can now be resolved as deeply as its prefixed spelling. The other option, teaching the cutting and root checks about prefixed paths, would spread the special case over more code and still leave a prefix to remove when nothing can be resolved.

Not every `\\?\` path has a plain form. I drop the prefix only before a drive letter, colon and backslash, or before `UNC\` with something after it. The `UNC` part is compared without regard to case through `EqualsNoCaseW`. `\\?\Volume{...}\Games` therefore passes through unchanged, and so does a bare `\\?\D:`, because that names a device and not a folder. In the other direction, paths beginning with `\\?` or `\\.` get no second prefix, and a relative path left over from a failed `GetFullPathNameW` is opened as it is. The backslash for a bare `C:` has to be appended before the prefix goes on, otherwise the path would not yet have the drive, colon and backslash that the prefix is put before, and the root would be opened without it.

Tests should compare `NormalisedFolder` of the plain and prefixed spellings for an existing folder, for a missing folder with an existing parent, and for a missing folder directly below a drive root. A folder longer than MAX_PATH that is reached through a link near its end would pin down the reopening with the prefix. `Take` needs no change, since its lock name already comes from the normalised folder.

@@ -46,11 +46,30 @@
     return path;
 }
 
+// "\\?\C:\x" as "C:\x" and "\\?\UNC\host\share\x" as "\\host\share\x". Any other path stays as it
+// is: "\\?\Volume{...}\x" has no plain form, and "\\?\C:" is the volume, not a folder.
+std::wstring WithoutLongPathPrefix(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") != 0) return path;
+    if (path.size() >= 7 && path[5] == L':' && path[6] == L'\\') return path.substr(4);
+    if (path.size() > 8 && EqualsNoCaseW(path.substr(4, 4), L"UNC\\")) return L"\\\\" + path.substr(8);
+    return path;
+}
+
+// The reverse, for opening: with the prefix a path may be longer than MAX_PATH. Relative paths and
+// those that begin with "\\?" or "\\." stay as they are.
+std::wstring WithLongPathPrefix(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+    if (path.size() > 2 && path.compare(0, 2, L"\\\\") == 0 && path[2] != L'?' && path[2] != L'.')
+        return L"\\\\?\\UNC" + path.substr(1);
+    return path;
+}
+
 // The path the system resolves an existing folder to (links, drive substitutes and short names
 // followed); false when it does not exist or cannot be opened.
 bool FinalPath(const std::wstring& folder, std::wstring& out) {
     std::wstring open = folder;
     if (open.size() == 2 && open[1] == L':') open += L'\\';  // "C:" alone is C:'s current folder
+    open = WithLongPathPrefix(open);
     FileHandle h(CreateFileW(open.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h.valid()) return false;
@@ -70,7 +89,9 @@
 }  // namespace
 
 std::wstring InstallLock::NormalisedFolder(const std::wstring& folder) {
-    std::wstring full = WithoutTrailingSeparators(FullPath(folder));
+    // The prefix goes first: a part that does not exist yet is never resolved, so it would stay in
+    // the result and give the folder a second name.
+    std::wstring full = WithoutTrailingSeparators(WithoutLongPathPrefix(FullPath(folder)));
     std::replace(full.begin(), full.end(), L'/', L'\\');
     // The deepest part that exists is resolved; what is not there yet is added as written.
     std::wstring existing = full, rest;
